The search in the net viewer reaches only one vertex for a text. When several names contain the text, pressing Enter again only repeats the same lookup, and nothing tells how many names match.

I want "Find next" and "Find previous" in the View menu and beside the search line, going round at either end. The toolbar should show the place among the matches, or their number while I type. The Selection menu should get an entry that selects every match at once. What Enter does today must stay as it is.

The search line ends in `search()`, which trims the text, asks `node_by_name` for one vertex, selects it and brings it into view. That call gets the net and the text and nothing else, so it has no notion of where the last search ended. As long as neither the net nor the text changes, pressing Enter again should therefore lead to the same vertex. The user sees one hit and has no sign that there are others.

Take a net whose four vertices are named a12, b7, A125 and c12, numbered 1 to 4, and the text "12". Suppose `node_by_name` answers with vertex 1. Today the user reaches vertex 1 and stays there, and vertices 3 and 4 only come up if he types more of their names or picks them from the completions. What I want is that stepping forwards goes from 1 to 3, then to 4, then back to 1, while the toolbar reads "1 of 3", "2 of 3" and so on.

I could let Enter itself advance on every press. That is tempting, but it changes the result of an action that exists, and choosing a completion also calls `search()`. On some paths one gesture might fire both signals, and the user would then skip a match. So Enter keeps its lookup, and stepping gets entries of its own with the platform's usual keys, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`.

What counts as a match has to be settled first. The completer on the line uses `Qt::MatchContains` and ignores case, so I take the same rule: a vertex matches when its caption contains the text in any case. The list that drops down and the number in the toolbar then agree. `node_by_name` probably has a finer order of preference, such as an exact name first, and I leave that to it for the first hit.

This gives a rule for the first step. When nothing has been found yet for the present text, "Find next" and "Find previous" simply call `search()`, so they begin where Enter would begin. After that they move by vertex number. The step looks for the nearest match above or below the current number, so it works even if the first hit is a vertex that the containing rule doesn't cover.

The steps need to remember which vertex was found last. A new member would belong in the class declaration, and this is a matter of one widget only. The file already keeps the last text shown as a property of the names editor, so I keep the found vertex the same way, on the search line. It holds the text, the number and the caption.

The caption is there because deletion renumbers the vertices. If vertex 3 is found and vertex 2 is then deleted, number 3 stands for c12 and no longer for A125. Comparing the stored caption with the present one detects that, and the search starts over as if Enter were pressed. A number beyond the end of the net is refused before it is used as an index. Two vertices with the same caption could still be confused, but the only consequence is a step from a neighbouring place, which I accept.

Going round at the ends should not be silent, since in a large picture a jump back to the first match looks like any other jump. After such a step the message panel says that the search went on at the other end. When the step comes back to the vertex it started from, the panel says that no other vertex has the text in its name. These messages are set after `act`, so that whatever the view reports during the selection doesn't cover them.

The number of matches goes into a small label behind the line. While the user types, it reads for instance "3 found", and once a vertex is found it reads "1 of 3". A blank line leaves it empty, and a text without matches gives "0 found". Its tooltip lists the names, cut off after twenty, because a one-letter text may match thousands of vertices.

The label must not go stale when the net changes under it. `show_panels` already publishes the selection when `depth_` is 0, so the label is renewed at the same point, provided a net is open. The cost is one pass over the captions, and a blank line costs no pass at all. While the view is inside a call, nothing is counted, so a running layout isn't slowed by it.

For the toolbar I reuse the two menu actions instead of making separate buttons. Enabling the menu entry then enables the button as well, and both share one handler. The constructor calls `make_menus` before `make_buttons`, so the actions exist when the toolbar wants them. The triangles are set as icon text, which leaves the menu captions alone, and the accessible name comes from the tooltip, so a screen reader hears words and not a symbol.

"Select every vertex found" passes the whole list of matches to `select_nodes`, which already takes a vector. In the example it selects 1, 3 and 4. It leaves the picture where it is, because there is no single vertex to centre on. Without matches it hands over to `search()`, which has the message for that case. All three entries put the cursor into the search line when it is blank, which is more useful than doing nothing. I add the entry at the end of what is built for the Selection menu, because `with_mnemonic` picks letters against earlier siblings and the entries before it thus keep theirs.

The new entries aren't in the table of controls, so `refresh_controls` has to grey them by object name, as it does for "mnuFind". They follow `may_look`: a net is open, the process is idle and nothing else runs. The handlers still check `may_act` themselves before they touch the view, as `search()` does.

A test should use a net with several matching names of mixed case. It should check that Enter pressed twice keeps its vertex, that forward steps visit the matches in ascending order and return to the first, and that a backward step from the first reaches the last. It should also check the label after typing and after a hit, a step after the found vertex is deleted, and that the new entries are grey without a net. The one thing I still have to confirm is that no other action in this window uses the same standard keys.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/desktop/look_windows.h"
 #include "ui/desktop/net_window.h"
@@ -58,6 +59,84 @@
 QString object_name(const std::string &control) {
   QString name = qt_text(control);
   return name.replace('(', '_').remove(')');
+}
+
+// So many names at most stand in the tooltip of the place among the matches.
+constexpr qsizetype most_names_of_matches = 20;
+
+// The caption of a vertex whose number is known to be one of the net.
+QString caption_of(const class_net_elng &net, vertex_number node) {
+  return qt_text(net.nodes()[static_cast<std::size_t>(node)].caption);
+}
+
+// Numbers of the vertices with a text in their names, ascending. Upper and lower case are the same, as in the
+// completions of the line. A blank text has no matches.
+std::vector<vertex_number> vertices_with(const class_net_elng &net, const QString &wanted) {
+  std::vector<vertex_number> matches;
+  if (wanted.isEmpty())
+    return matches;
+  for (std::int32_t node = 1; node <= net.n_vertices_get(); ++node)
+    if (caption_of(net, node).contains(wanted, Qt::CaseInsensitive))
+      matches.push_back(node);
+  return matches;
+}
+
+// The nearest match above `from`, or below it; past either end it goes on at the other one. With matches 1, 3 and 4,
+// the one after 4 is 1. `from` need not be a match itself, but `matches` must not be empty.
+vertex_number match_beside(const std::vector<vertex_number> &matches, vertex_number from, bool forwards) {
+  if (forwards) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+// The vertex found last is kept with the line it was found for, as properties: the text, the number and the caption.
+void note_found(QLineEdit &line, const class_net_elng &net, vertex_number node) {
+  line.setProperty("found_for", line.text().trimmed());
+  line.setProperty("found", static_cast<int>(node));
+  line.setProperty("found_caption", caption_of(net, node));
+}
+
+// 0 when nothing was found for the present text. Deletion renumbers the vertices, so a number whose caption is another
+// one now doesn't count either.
+vertex_number vertex_found(const QLineEdit &line, const class_net_elng &net) {
+  const int node = line.property("found").toInt();
+  if (node < 1 || node > net.n_vertices_get())
+    return 0;
+  if (line.property("found_for").toString() != line.text().trimmed())
+    return 0;
+  return line.property("found_caption").toString() == caption_of(net, node) ? node : 0;
+}
+
+// "2 of 5" once a vertex was found, "5 found" before that, nothing for a blank line. The tooltip has the names.
+void show_place(const QLineEdit &line, QLabel &place, const class_net_elng &net) {
+  const QString wanted = line.text().trimmed();
+  const std::vector<vertex_number> matches = vertices_with(net, wanted);
+  // Matches are 1 or more, so the 0 of "nothing was found" is never among them.
+  const auto at = std::find(matches.begin(), matches.end(), vertex_found(line, net));
+  QString text;
+  if (at != matches.end())
+    text = net_window::tr("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+  else if (!wanted.isEmpty())
+    text = net_window::tr("%1 found").arg(matches.size());
+  place.setText(text);
+  QStringList names;
+  for (const vertex_number node : matches) {
+    if (names.size() == most_names_of_matches) {
+      names << QString::fromUtf8("\u2026");
+      break;
+    }
+    names << caption_of(net, node);
+  }
+  place.setToolTip(names.join('\n'));
+}
+
+// The vertex alone is selected, and the picture moves there if it has to.
+void go_to(net_view &view, vertex_number node) {
+  view.select_nodes({node});
+  view.bring_into_view(node);
 }
 
 } // namespace
@@ -186,6 +265,33 @@
         [this, name = std::string(control)] { choose(name); });
   view->addSeparator();
   add(view, "mnuFind", tr("Find a vertex"), QKeySequence::Find, [this] { search_begins(); });
+  // From the vertex found last to the match beside it. A blank line is to be filled first, and a text that nothing was
+  // found for yet begins as with Enter.
+  const auto step = [this](bool forwards) {
+    const QString wanted = search_->text().trimmed();
+    if (wanted.isEmpty())
+      return search_begins();
+    if (!may_act())
+      return;
+    const std::vector<vertex_number> matches = vertices_with(view_->net(), wanted);
+    const vertex_number from = vertex_found(*search_, view_->net());
+    if (from < 1 || matches.empty())
+      return search();
+    const vertex_number node = match_beside(matches, from, forwards);
+    note_found(*search_, view_->net(), node);
+    act([&] { go_to(*view_, node); }, false);
+    show_place(*search_, *findChild<QLabel *>("TxtFound"), view_->net());
+    // Told after `act`, so that messages of the view don't cover it.
+    if (node == from)
+      panel_message_->setText(tr("No other vertex has %1 in its name").arg(wanted));
+    else if (forwards && node < from)
+      panel_message_->setText(tr("That was the last match; the search went on at the first one"));
+    else if (!forwards && node > from)
+      panel_message_->setText(tr("That was the first match; the search went on at the last one"));
+  };
+  // `make_buttons` puts these two beside the search line as well, and finds them by their names.
+  add(view, "mnuFindNext", tr("Find next"), QKeySequence::FindNext, [step] { step(true); });
+  add(view, "mnuFindPrevious", tr("Find previous"), QKeySequence::FindPrevious, [step] { step(false); });
   QMenu *selection = menu_of("Selection");
   selection->addSeparator();
   add(selection, "mnuSelectEveryVertex", tr("Select every vertex"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
@@ -197,6 +303,20 @@
   add(selection, "mnuWhatEdge", tr("What is this edge?"), {}, [this] { show_edge(edge_in_question()); });
   add(selection, "mnuLanes", tr("Fingerprints of selected vertices"), QKeySequence(Qt::CTRL | Qt::Key_L),
       [this] { open_lanes(session_, this); });
+  // Every match of the search line at once. The picture stays where it is, since there is no single
+  // vertex to go to.
+  add(selection, "mnuSelectFound", tr("Select every vertex found"), {}, [this] {
+    const QString wanted = search_->text().trimmed();
+    if (wanted.isEmpty())
+      return search_begins();
+    if (!may_act())
+      return;
+    const std::vector<vertex_number> matches = vertices_with(view_->net(), wanted);
+    if (matches.empty())
+      return search(); // which tells that there is none
+    act([&] { view_->select_nodes(matches); }, false);
+    panel_message_->setText(tr("Vertices with %1 in their names: %2").arg(wanted, QString::number(matches.size())));
+  });
   // This action belongs to no menu. Added to the window itself, it lets Escape reach
   // `stop_or_cancel` from any child widget.
   auto *stop = new QAction(this);
@@ -255,11 +375,29 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   search_->setCompleter(completer);
   bar->addWidget(search_);
-  connect(search_, &QLineEdit::textEdited, this, [this](const QString &text) {
+  auto *place = new QLabel(this);
+  place->setObjectName("TxtFound");
+  place->setAccessibleName(tr("Place among the vertices found"));
+  place->setAlignment(Qt::AlignCenter);
+  // Wide enough for most nets, so that the controls behind it don't move with every key.
+  place->setMinimumWidth(place->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(9999).arg(9999)));
+  bar->addWidget(place);
+  // The actions of the View menu, which is made before: greying an entry greys its button too. The
+  // icon text is what the button shows; the caption in the menu stays.
+  const std::pair<const char *, const char *> steps[]{{"mnuFindPrevious", "\u25B2"}, {"mnuFindNext", "\u25BC"}};
+  for (const auto &[name, symbol] : steps) {
+    auto *action = findChild<QAction *>(name);
+    action->setIconText(QString::fromUtf8(symbol));
+    bar->addAction(action);
+    bar->widgetForAction(action)->setAccessibleName(action->toolTip());
+  }
+  connect(search_, &QLineEdit::textEdited, this, [this, place](const QString &text) {
     // `textEdited` fires only on user edits, so a length of 1 marks the first key of a new search.
     // Captions are reloaded then, not on every key.
     if (text.size() == 1) // a new search
       fill_completions();
+    // The number of matches follows every key.
+    show_place(*search_, *place, view_->net());
   });
   connect(search_, &QLineEdit::returnPressed, this, &net_window::search);
   // Queued, so `search` runs after the completer has finished handling the choice and reads the
@@ -393,7 +531,8 @@
   actions_.at("mnuProcess")->setText(idle ? tr("&Run process") : tr("&Stop process"));
   const bool may_look = view_->has_net() && idle && !others_work;
   // These window entries are not in `actions_`, so they are found here by object name.
-  for (const char *own : {"mnuSelectEveryVertex", "mnuFind", "mnu_CmdMove_0", "mnu_CmdMove_5", "mnu_CmdMove_6"})
+  for (const char *own : {"mnuSelectEveryVertex", "mnuSelectFound", "mnuFind", "mnuFindNext", "mnuFindPrevious",
+                          "mnu_CmdMove_0", "mnu_CmdMove_5", "mnu_CmdMove_6"})
     findChild<QAction *>(own)->setEnabled(may_look);
   findChild<QAction *>("mnuWhatEdge")->setEnabled(may_look && edge_in_question() > 0);
   findChild<QAction *>("mnuLanes")->setEnabled(may_look && !clones_seen_.empty());
@@ -463,6 +602,10 @@
   setWindowModified(!view_->is_clean());
   if (depth_ == 0)
     publish_selection();
+  // Vertices may have come or gone, and with them matches of the search line. Not while the view is
+  // at work, since every caption is looked at.
+  if (depth_ == 0 && view_->has_net())
+    show_place(*search_, *findChild<QLabel *>("TxtFound"), view_->net());
   refresh_controls();
 }
 
@@ -500,14 +643,14 @@
   const vertex_number node = node_by_name(view_->net(), wanted.toStdString());
   if (node < 1) {
     panel_message_->setText(tr("No vertex has %1 in its name").arg(wanted));
+    show_place(*search_, *findChild<QLabel *>("TxtFound"), view_->net());
     return;
   }
-  act(
-      [&] {
-        view_->select_nodes({node});
-        view_->bring_into_view(node);
-      },
-      false);
+  // "Find next" and "Find previous" go on from here. Noted before `act`, so that panels that are
+  // shown on the way have the new place already.
+  note_found(*search_, view_->net(), node);
+  act([&] { go_to(*view_, node); }, false);
+  show_place(*search_, *findChild<QLabel *>("TxtFound"), view_->net());
 }
 
 } // namespace orb
